The password lookup reads a long file in several pieces, but the long-file test barely checks what happens where two pieces meet. It looks at the length of a password made of one repeated letter, so scrambled bytes would pass.

Please make it check the password's full text and that no warning is given. Also cover a matching line with escapes and a CRLF end, with the boundary at every position in that line, and a last line without a newline that ends at or near a boundary. A batch login must not depend on where its line falls in the file.

The long-file test writes 2000 `host...` lines and then one `db1:alice:` line whose password is 5000 times the letter `x`. It asserts that the lookup succeeds and that `password_.size()` is 5000. Its comment says the file is read 4096 bytes at a time and that this password crosses at least one read boundary. So the test does reach the place where two reads are joined, but it observes very little there.

The first weakness is the repeated letter. The `host` lines come to 34890 bytes, so the password starts at offset 34900, and the boundary at 36864 cuts it after 1964 characters. If a faulty join put the last 3036 characters before the first 1964, the result would still be 5000 letters `x`, and the present assertion would pass. With a password built from counted numbers, `0,1,2,` and so on, the same fault gives a different string and a comparison of the text fails. I keep the size assertion, because it gives a short message when bytes are lost, and I add the full comparison and a check that no warning was given.

The second weakness is the position of the cut. In the line that is looked up, it falls between two ordinary letters. The more delicate positions are between a backslash and the character it escapes, between the CR and the LF, and exactly before or after the line. A reader that handled each piece separately could go wrong at those places and still pass this test. The boundaries that fall in the `host` lines do not help much, since the test never looks those hosts up.

I therefore want one short line that contains these pairs, and a loop that moves it across the boundary. The line is 26 bytes long as stored, with an escaped backslash and an escaped colon in both the user name and the password, and a CRLF end. Starting it 0 to 26 bytes before offset 4096 gives 27 files. With 0 bytes before the boundary the line begins with the second read, and with 26 the first read ends just after its LF. Each file must give the password `a:b\c` for the user `dom\al:ice`.

Behind that line I put a `db1:*:later` line. If the first line were misread at some cut, the lookup would probably go on and return `later`, which shows in the failure message that the right line was passed over. The header promises that `password` is set when a line matches, and the first match is the one that should count.

The end of the file deserves its own case. A last line without a newline can end exactly where a read ends, so that the next read returns nothing and the remaining text must still be treated as a line. I use file sizes of 4095, 4096, 4097 and 8192 bytes, each ending in `db1:alice:pw`. For the 4096-byte file the line starts at offset 4084, and the expected password is `pw`.

To place a line at an exact offset I need filler that the lookup ignores. I could tune the number and length of `host` lines, but the arithmetic would be hard to read and would break whenever a line changed. One comment line of the right length is simpler, so the fixture gets a small helper that returns the text behind such a comment. The helper needs an offset of at least 2, for the `#` and the newline, and the offsets used here are far above that. It takes a `std::string_view`, as `look_up` does, so I include `<string_view>` directly.

The read size becomes a named constant in the fixture. It repeats a number that belongs to the reader, so if the reader's buffer size changes, the new cases still pass but no longer hit the boundary, and the comment on the constant should say so. A trace message with the byte count or the file size identifies the failing position in each loop. The opening comment also has to mention that a read may end inside a line.

@@ -1,5 +1,6 @@
-// Password file: which line gives the password for a host and user, which files are
-// refused with a warning, and where the file is looked for.
+// Password file: which line gives the password for a host and user, also when a read of
+// the file ends inside that line, which files are refused with a warning, and where the
+// file is looked for.
 #include "driver/password_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsh {
@@ -41,6 +43,16 @@
     // leaves the file open to group and others.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+  }
+
+  // The lookup reads the file in pieces of this size. The boundary cases are built around it, so
+  // it must follow the reader: with another value they pass without testing a boundary.
+  static constexpr std::size_t kReadSize = 4096;
+
+  // `text` behind one comment line that fills the first `offset` bytes (at least 2, for the '#'
+  // and the newline), so a test can choose where in the file a line starts.
+  static std::string starting_at(std::size_t offset, std::string_view text) {
+    return "#" + std::string(offset - 2, '-') + "\n" + std::string(text);
   }
 
   bool look_up(const std::string& path, std::string_view host, std::string_view user) {
@@ -187,10 +199,41 @@
   // needs many 4096-byte reads; the 5000-byte password at the end spans at least one read
   // boundary.
   for (int i = 0; i < 2000; ++i) content += "host" + std::to_string(i) + ":alice:pw\n";
-  content += "db1:alice:" + std::string(5000, 'x') + "\n";
+  // Counted numbers instead of one repeated letter, so that misplaced bytes change the text.
+  std::string password;
+  for (int i = 0; password.size() < 5000; ++i) password += std::to_string(i) + ",";
+  password.resize(5000);
+  content += "db1:alice:" + password + "\n";
   EXPECT_TRUE(look_up(write_file("pass", content), "db1", "alice"));
-  // A size of exactly 5000 shows that no chunk was lost or repeated between reads.
+  // The size shows that no chunk was lost or repeated between reads, the text that none moved.
   EXPECT_EQ(password_.size(), 5000u);
+  EXPECT_EQ(std::string(password_.data(), password_.size()), password);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PasswordFileTest, AReadMayEndAnywhereInTheLine) {
+  // Each escape and the CRLF are cut in two by one of the positions below.
+  const std::string line = "db1:dom\\\\al\\:ice:a\\:b\\\\c\r\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes of the line before the boundary");
+    // The second line would answer if the first one were misread.
+    std::string path =
+        write_file("pass", starting_at(kReadSize - before, line + "db1:*:later\n"));
+    EXPECT_TRUE(look_up(path, "db1", "dom\\al:ice"));
+    EXPECT_EQ(std::string(password_.data(), password_.size()), "a:b\\c");
+    EXPECT_TRUE(warnings_.empty());
+  }
+}
+
+TEST_F(PasswordFileTest, LastLineWithoutNewlineMayEndWithARead) {
+  const std::string line = "db1:alice:pw";
+  for (std::size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+    std::string path = write_file("pass", starting_at(size - line.size(), line));
+    EXPECT_TRUE(look_up(path, "db1", "alice"));
+    EXPECT_EQ(std::string(password_.data(), password_.size()), "pw");
+    EXPECT_TRUE(warnings_.empty());
+  }
 }
 
 TEST_F(PasswordFileTest, UnsafeOrUnreadableFilesAreRefusedWithOneWarning) {
